The schema check for the JSON document breaks down on just the kind of document it should describe. If `limits`, `netflag`, or a destination's `flavours`, `limits_reached` or `notice` is absent, it reads a key that is not there. If a destination is not an object, or its `address` is not a string, it throws. Either way the collected differences are lost. These faults should be reported as text, with the check carrying on to the rest of the document. The comparison with the example rows should likewise stop with those differences. Tests should cover these cases.

`document_differences` exists to turn a document that does not fit the schema into readable lines, so that a test comparing the result with an empty string shows what is wrong. Its first step handles this well, because any difference at the top level is returned before a nested value is used. Below the top level that protection ends. The function appends what it finds and then goes straight on to index the nested values, whether or not they passed.

The cause is that the document is taken as `const json&`. With nlohmann's library, `operator[]` on a const object requires the key to exist. For an absent key the library has an assertion, which normally aborts the whole test program, and with assertions compiled out the behaviour is undefined. In both cases the text in `out`, which already names the fault, probably never reaches the person reading the test result.

Take a document whose `settings` has no `limits`. The present code checks `settings` and records the differing key list, and then evaluates `doc["settings"]["limits"]`, which is the forbidden read. With the new code the nested check receives null instead and adds `settings.limits: not an object`. The function then continues with `netflag`, the destinations, the totals and the report.

Destinations have a second weakness in their label. `d.value("address", std::string("?"))` gives the question mark only when the key is absent. If `address` is the number 7, `value` finds the key and throws a type error, because it cannot convert a number to a string. If the destination itself is a string such as `"2:500/100.3"`, `value` throws because it works on objects only. An exception ends the test with a message from the library, without the differences collected so far.

I want one small lookup, `member_or_null`, which returns a reference to the value of a key, or to a static null when the key is absent. It uses `find`, which is safe on a const value. Null suits the existing helpers, since it is neither an object nor an array and they already report such a value. Returning a reference also avoids copying parts of the document.

The alternative is to return as soon as a nested object has a difference, as the top level does. That would be safe, but it would hide every later fault behind the first one, and someone changing the document's layout would have to find them one run at a time. Switching to `at()` is no better, because it replaces the failed assertion with an exception and still loses the text. Taking the document by value to get the non-const `operator[]` would insert null keys silently, which is an odd thing for a checker to do.

An absent `limits` therefore produces two lines, one for the key list of `settings` and one for the value itself. I accept that small repetition, because both lines are true and the second names the missing part directly. An absent `notice` produces only the key list line, because the nested check runs only when the notice is an object. The comment there has to mention the absent case as well, since null now stands for both.

For a destination that is not an object I skip the remaining checks of that element. `array_differences` has already been called on `downlinks` with `k_object`, so the element is reported as being of the wrong kind before the loop starts. Going on would only repeat that the element is not an object and add lines about members that a string or a number cannot have. For an `address` of another kind, the label falls back to the question mark and the destination's other fields are still checked.

`expect_example_rows` has the same exposure, since it also takes a const document and indexes `downlinks` and then many keys of each row. Its size assertion does not help when a key is absent. Asserting at its start that `document_differences` returns an empty string makes the later reads safe and prints the differences if they are not. This repeats a check that a caller may already have made, but the helper should not depend on its caller having made it, and the cost for a document of this size is negligible.

The new test starts from a real document, the dry run of the example, and first asserts that it fits. Each case then takes a copy and removes one key, so the fault under test is the only one of its kind. I also set `report.written` to null in every copy. The report is checked after the settings and the destinations, so the line `report.written: null is of the wrong kind` at the end of the expected text proves that the check went on past the absent key.

The expected text is compared exactly and not searched for a fragment, so an extra or misplaced line fails too. The key list in it is built from the damaged object, which spares the test a second copy of the field tables. For `flavours` taken from the destination at index 1, the nested line is `downlinks[2:500/100].flavours: not an array`, so the test also pins down that the label still names the destination.

A last case covers the two exceptions together, with the first destination's `address` set to 7 and the third destination replaced by the string `"2:500/100.3"`. The present code throws on the first of them. The new code returns two lines, first the one for the element that is not an object, because the whole array is examined before the loop, and then `downlinks[?].address: 7 is of the wrong kind`. Documents that fit the schema still give an empty string, which the test asserts before it damages anything.

@@ -90,6 +90,15 @@
     }
   }
   return out;
+}
+
+// The value of a key for the nested checks, or null where the key is absent. A document that does
+// not fit may lack any key below the top, and operator[] on a const object must not be asked for
+// it. Null is neither an object nor an array, so the checks report it like any other wrong value.
+const json& member_or_null(const json& object, const char* key) {
+  static const json null_value = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? null_value : *it;
 }
 
 // Checks the kind of each element but not what is inside it; for an array of objects
@@ -158,26 +167,31 @@
 const std::vector<field> totals_fields = {{"downlinks", k_int}, {"files", k_int}, {"bytes", k_int}};
 const std::vector<field> report_fields = {{"path", k_string}, {"written", k_bool}};
 
-// The whole document against the schema.
+// The whole document against the schema. Below the top a difference does not end the check: an
+// absent key or a value of the wrong kind is reported, and the check goes on with the rest.
 std::string document_differences(const json& doc) {
   // A difference at the top ends the check, since the lines below index these keys on a const
   // document and rely on their being there and of the right kind.
   std::string out = schema_differences(doc, top_fields, "");
   if (!out.empty()) return out;
   out += schema_differences(doc["settings"], settings_fields, "settings");
-  out += schema_differences(doc["settings"]["limits"], limit_fields, "settings.limits");
-  out += array_differences(doc["settings"]["netflag"], k_string, "settings.netflag");
+  out += schema_differences(member_or_null(doc["settings"], "limits"), limit_fields, "settings.limits");
+  out += array_differences(member_or_null(doc["settings"], "netflag"), k_string, "settings.netflag");
   out += array_differences(doc["downlinks"], k_object, "downlinks");
   for (const auto& d : doc["downlinks"]) {
+    // The line above has already reported an element that is not an object.
+    if (!d.is_object()) continue;
     // The address goes into the label so that a difference names its destination, as in
-    // downlinks[2:500/100].flavours.
-    std::string where = "downlinks[" + d.value("address", std::string("?")) + "]";
+    // downlinks[2:500/100].flavours. An address that is absent or not a string gives "?".
+    const json& address = member_or_null(d, "address");
+    std::string where = "downlinks[" + (address.is_string() ? address.get<std::string>() : std::string("?")) + "]";
     out += schema_differences(d, d.contains("waiting") ? listed_downlink_fields() : downlink_fields, where);
-    out += array_differences(d["flavours"], k_string, where + ".flavours");
-    out += array_differences(d["limits_reached"], k_string, where + ".limits_reached");
-    // A null notice has already passed the kind check of downlink_fields, so there is nothing more
-    // to look at in it.
-    if (d["notice"].is_object()) out += schema_differences(d["notice"], notice_fields, where + ".notice");
+    out += array_differences(member_or_null(d, "flavours"), k_string, where + ".flavours");
+    out += array_differences(member_or_null(d, "limits_reached"), k_string, where + ".limits_reached");
+    // A null notice has already passed the kind check of downlink_fields, and an absent one or one
+    // of the wrong kind has been reported, so there is nothing more to look at in them.
+    const json& notice = member_or_null(d, "notice");
+    if (notice.is_object()) out += schema_differences(notice, notice_fields, where + ".notice");
   }
   out += schema_differences(doc["totals"], totals_fields, "totals");
   out += schema_differences(doc["report"], report_fields, "report");
@@ -226,6 +240,8 @@
 // writes. netmail is the directory as the configuration spells it, since the document gives paths
 // in that form.
 void expect_example_rows(const json& doc, bool written, const std::string& netmail) {
+  // The document is const here, so every key has to be there before the lines below index it.
+  ASSERT_EQ(document_differences(doc), "");
   // The loop indexes both lists by the same i, so the sizes must agree first. A failed ASSERT
   // leaves this helper but not the test that called it.
   ASSERT_EQ(doc["downlinks"].size(), std::size(example_rows));
@@ -364,6 +380,55 @@
   remove_temp_dir(dir);
 }
 
+// The check against the schema on documents that do not fit it: it has to
+// say what is wrong and go on, whatever is absent or of the wrong kind.
+TEST(Json, DocumentsThatDoNotFitTheSchema) {
+  temp_dir dir = example_copy();
+  run_result r = run_pendrix(dir.path + "/examples", "--json --dry-run pendrix.cfg");
+  remove_temp_dir(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = parse(r.out);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  ASSERT_EQ(document_differences(doc), "");
+
+  struct absent_key {
+    const char* object;  // JSON pointer to the object that loses the key
+    std::string key;
+    std::string where;   // the object as the differences name it
+    std::string nested;  // the line about the absent value itself, if there is one
+  };
+  const absent_key absent[] = {
+      {"/settings", "limits", "settings", "settings.limits: not an object\n"},
+      {"/settings", "netflag", "settings", "settings.netflag: not an array\n"},
+      {"/downlinks/1", "flavours", "downlinks[2:500/100]", "downlinks[2:500/100].flavours: not an array\n"},
+      {"/downlinks/1", "limits_reached", "downlinks[2:500/100]",
+       "downlinks[2:500/100].limits_reached: not an array\n"},
+      {"/downlinks/1", "notice", "downlinks[2:500/100]", ""},
+  };
+  for (const absent_key& a : absent) {
+    json broken = doc;
+    json& object = broken[json::json_pointer(a.object)];
+    ASSERT_EQ(object.erase(a.key), 1u) << a.key;
+    std::string keys;
+    for (const auto& item : object.items()) keys += item.key() + " ";
+    // The report is checked after the settings and the destinations, so a second fault there shows
+    // that the check went on past the absent key.
+    broken["report"]["written"] = nullptr;
+    EXPECT_EQ(document_differences(broken), a.where + ": keys " + keys + "\n" + a.nested +
+                                                "report.written: null is of the wrong kind\n")
+        << a.key;
+  }
+
+  // An address that is not a string, and a destination that is not an object. The elements of the
+  // array are looked at before the fields of each, so the second fault comes first.
+  json broken = doc;
+  broken["downlinks"][0]["address"] = 7;
+  broken["downlinks"][2] = "2:500/100.3";
+  EXPECT_EQ(document_differences(broken),
+            "downlinks[]: \"2:500/100.3\" is of the wrong kind\n"
+            "downlinks[?].address: 7 is of the wrong kind\n");
+}
+
 // A run that writes: the notices and the report are there, and a problem
 // of the run is listed as stderr has it.
 TEST(Json, RunThatWritesAndOneThatFails) {
